Renderer.h states limits for several values callers pass: a fill amount and a blur amount run from 0 to 1, shadow strength tops out at 1 where only ambient light is left, and a skinned draw uses at most `kMaxBones` bones. The shared `Renderer` calls enforce none of these, so an overfull progress bar or a NaN ratio goes to the backend as it stands. Backends should receive these four values within their limits, with NaN and negative amounts treated as zero. Values already within the limits, and the submission counts, must stay as they are.

The public calls in `Renderer` count what is submitted and then forward the arguments untouched. `beginFrame` gives `params` straight to `doBeginFrame`, `drawSkinned` gives the full `bones` span to `doDrawSkinned`, and `drawRect` gives `fill` straight to `doDrawRect`. Renderer.h nevertheless documents limits on some of these: `Fill::amount` and `PostSettings::blurAmount` are 0..1, `ShadowSettings::strength` at 1 already means ambient light only, and bones past `kMaxBones`, which is 48, are ignored. Nothing between the caller and the backend makes those statements true.

The fill amount is the likeliest to go wrong, because it is usually a ratio. A bar showing 125 of 100 passes 1.25, and a bar whose maximum is still zero passes 0/0, which is NaN. Today `doDrawRect` receives exactly those values. What a backend then does with them is its own affair: it may clamp, or it may stretch the quad and its texture coordinates past the rectangle. I would have to check each backend to know, and that is the weakness: a rule written on the shared interface should not depend on which implementation sits behind it.

The public calls are the right place for the rule, since every submission passes through them before it reaches a virtual method. Repeating the clamps in each backend would allow them to drift apart, and a new backend would have to rediscover them. Asserting on bad input would be too harsh, because an overfull bar is ordinary game data and has an obvious sensible rendering. Dropping the call is no better, because a rectangle with an amount of 1.25 should appear full, not vanish.

For the three scalars I use one small helper, `unitRange`, in an anonymous namespace. I avoid `std::clamp` because of NaN: all its comparisons are false for NaN, so it returns NaN unchanged. The helper asks whether the value is above zero, and returns 0 if it is not, otherwise the smaller of the value and 1. An amount of 1.25 therefore becomes 1, -0.1 becomes 0, NaN becomes 0 and positive infinity becomes 1. An amount of 0.4 comes out as 0.4, so a well-behaved caller sees no difference.

The frame settings arrive as a const reference, so adjusting them needs a copy of `FrameParams`. That is a small plain struct copied once per frame, which is negligible. Lifetime deserves more thought, because the backend now sees a temporary that dies when `beginFrame` returns. This is safe: the component code already passes a `FrameParams` from one place while the runtime calls `endFrame` from another, so a backend that kept the reference would probably be broken already. Likewise, the default `fill` argument of `drawRect` is itself a temporary, so no backend can rely on a `Fill` outliving the call.

I deliberately leave the other frame settings alone. Glow, bloom and ambient occlusion intensities have no documented upper bound, and a scene may well use values above 1 on purpose. Fog distances and the colour grading values have no stated limit either. Clamping any of them would invent a rule and could change a picture that somebody has tuned.

For skinned draws I narrow the span to its first 48 matrices at most. With 60 bones, `doDrawSkinned` receives 60 matrices today and will receive 48; with 20 it still receives the same 20. A span is only a view, so no matrices are copied and the data pointer is unchanged. The mesh keeps its own bone indices, so a vertex pointing at bone 50 still depends on the backend falling back to the first bone, as the header describes. That fallback has to stay in the backend, because only it processes the vertices.

The counters need no adjustment. `drawSkinned` counts triangles from the mesh and not from the bones, and `drawRect` increments `rects` before forwarding, so an adjusted call still counts once and still reaches the backend. The comment at the top of the file says the call is simply handed over, so it should now also mention the limits.

A test can derive a recording backend from `Renderer` and store what the `do...` methods receive. It should pin fill amounts of -0.1, 0.4, 1.25 and NaN, and check that the fill method survives. Similar values for blur amount and shadow strength should be checked alongside a bloom intensity above 1 that passes through unchanged. For bones, sizes 0, 48 and 49 cover the boundary, and the counts should match the number of calls throughout.

@@ -1,12 +1,47 @@
 /*
  * Counts what each draw call submits, then hands the call to the backend's matching do... method.
+ * Fill amount, blur amount, shadow strength and the number of bones are held to the limits that
+ * Renderer.h states on the way, so every backend gets them in range.
  * Counts gather in current_ between beginFrame and endFrame, and only endFrame copies them to
  * stats_, so a reader sees whole frames. Text measuring stands apart from this and needs no open
  * frame, just the font.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine::render {
+
+namespace {
+
+// Holds a value to 0..1. Written as a test for "above zero" so that NaN, which a 0/0 ratio gives,
+// ends up as 0; std::clamp would let it through.
+float unitRange(float value) {
+    return value > 0.f ? std::min(value, 1.f) : 0.f;
+}
+
+// Only the settings with a stated limit are touched: the intensities of the other effects may go
+// above 1 on purpose.
+FrameParams withinLimits(const FrameParams& params) {
+    FrameParams result = params;
+    result.shadows.strength = unitRange(params.shadows.strength);
+    result.post.blurAmount = unitRange(params.post.blurAmount);
+    return result;
+}
+
+Fill withinLimits(const Fill& fill) {
+    return Fill{unitRange(fill.amount), fill.method};
+}
+
+// The first kMaxBones matrices, or all of them when there are fewer. A view, nothing is copied.
+// Vertices that name a bone past the limit are still the backend's to redirect.
+std::span<const glm::mat4> withinLimits(std::span<const glm::mat4> bones) {
+    constexpr auto kLimit = static_cast<std::size_t>(Renderer::kMaxBones);
+    return bones.first(std::min(bones.size(), kLimit));
+}
+
+} // namespace
 
 void Renderer::beginFrame(const FrameParams& params) {
     // The frame total runs across frames, so it is carried over the reset that zeroes the
@@ -15,7 +50,8 @@
     current_ = {};
     current_.frames = frames;
     // Runs after the reset, so a backend may already add to current_ here without losing it.
-    doBeginFrame(params);
+    // The adjusted params live only for this call; a backend copies what it needs later.
+    doBeginFrame(withinLimits(params));
 }
 
 void Renderer::drawMesh(const Mesh& mesh, const Material& material, const glm::mat4& model,
@@ -29,7 +65,7 @@
                            bool castsShadow) {
     ++current_.skinned;
     current_.triangles += static_cast<std::uint32_t>(mesh.triangleCount());
-    doDrawSkinned(mesh, material, bones, castsShadow);
+    doDrawSkinned(mesh, material, withinLimits(bones), castsShadow);
 }
 
 void Renderer::drawText3D(std::string_view text, const glm::mat4& model, const glm::vec4& colour,
@@ -52,7 +88,8 @@
 
 void Renderer::drawRect(const Rect& rect, const glm::vec4& colour, const Texture* texture, const Fill& fill) {
     ++current_.rects;
-    doDrawRect(rect, colour, texture, fill);
+    // An amount out of range is pulled in, not refused: an overfull bar draws as a full one.
+    doDrawRect(rect, colour, texture, withinLimits(fill));
 }
 
 void Renderer::drawText(std::string_view text, const glm::vec2& position, float pixelSize,
